A level end has to name its next map by a path that resolves from the working directory. Naming a neighbouring level as "level2.bsp" or "level2" gets "does not exist", even when that map lies in the same folder as the level just finished. Campaign folders therefore cannot be moved or renamed without touching their maps.

Let Next level also find a map in the current level's folder, and let the name omit the extension when it is the same as the current map's. A path that names a map file today must keep its meaning. A folder with the level's name must not be taken for a map, and a map found nowhere is still reported by the name the level gave.

`go_to_next_level` takes the string from `next_map_of_level` and passes it straight to `std::filesystem::exists`. A relative path there is resolved against the process's working directory, so the name only works if the level author wrote it from that directory. The location of the level being left plays no part in the check, although the world knows it through `current_map_path()`.

Take a current map of "maps/level1.bsp" with "maps/level2.bsp" beside it, and the game running from the folder that contains "maps". If the level end says "level2.bsp", the present check asks for "level2.bsp" in the working directory, finds nothing, logs that the next level "level2.bsp" does not exist and returns. The shorter "level2" fails in the same way. Only "maps/level2.bsp" passes, which ties the map to the name of its folder.

I want the name to be tried as written first, and then in the folder of the current map. The order matters for compatibility: any path that leads to a regular file today is the first candidate, so it is chosen before any other is looked at. Preferring the neighbour would be more natural for short names, but it could silently send an existing campaign to a different file when both places hold one, so I reject that order.

For the missing extension I use the extension of the current map instead of a fixed ".bsp". The current map's path is one the engine has already loaded a level from, so its extension is a form that the engine probably accepts for the next level too. It also keeps a format name out of the campaign code. I append the extension to the name instead of calling `replace_extension`, because a level called "level1.5" would otherwise lose its ".5". The price is an odd candidate such as "level2.bsp.bsp", which is harmless because it counts only if such a file exists.

With the same example, "level2.bsp" gives the candidates "level2.bsp", "level2.bsp.bsp", "maps/level2.bsp" and "maps/level2.bsp.bsp", and the third is returned. The name "level2" gives "level2", "level2.bsp", "maps/level2" and "maps/level2.bsp", and the fourth is returned. The full "maps/level2.bsp" matches at the first candidate and comes back as the same string, so the path that is handed on does not change its spelling.

Short names make one old looseness matter more. `exists` is also true for a folder, and a folder called "level2" holding a level's textures or sounds is quite plausible. With `exists`, that folder would win over "maps/level2.bsp" and the engine would be asked to load a folder. I therefore test with `is_regular_file`, in the overload that takes an `error_code`, so an unreadable location counts as not found instead of throwing, just as the present check behaves. The visible difference for existing data is that a level end naming only a folder now gets the error message at this point, before the kit is stored.

The current path can be incomplete, and the candidates have to cope with that. If it is empty, there is neither a parent folder nor an extension, so only the name as written remains. If the current map is "level1.bsp" with no folder, the working directory is already its folder, so a second round would repeat the first, and the `has_parent_path` test skips it. An absolute name needs no special case either, because joining a folder with an absolute path yields the absolute path again.

I keep the search in `go_to_next_level` and leave `next_map_of_level` alone. The header describes that function as returning the map named by the level's end, and other code or tests may compare its result with the name in the record. Resolving there would also blur two different outcomes: an empty string means the last level, while a file that cannot be found is an error. Inside `go_to_next_level`, `named` therefore holds the author's text and `next` the file that was found, and the error message prints `named`, because that is the string the author has to correct.

The check still stands before the player's kit goes into `level_start_kit()`. That order should stay, since a failed search must not alter the kit with which the finished level would be restarted. The comment about a missing file leaving the finished level running under a captured cursor stays true as well.

A test should use a temporary folder with two maps and pin down the path requested for a full path, for a neighbour with its extension and for a neighbour without it. It should also place a file under the name as written and another beside the current map, and expect the first. A folder named like the level must not hide the map file, and a name that matches nowhere must log the name as given, request no map change and leave the start kit untouched.

@@ -1,9 +1,11 @@
 // Restart and Next level: the level is loaded again (or the next one), and the
-// player's kit crosses over by the campaign's rules.
+// player's kit crosses over by the campaign's rules. A level end names the next map
+// by its path or, shorter, as a neighbour of the level being left.
 #include "levels/campaign.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kel/core/log.h"
 #include "kel/engine/engine.h"
@@ -21,6 +23,40 @@
     kel::Input::set_cursor_mode(kel::CURSOR_DISABLED);
     engine.set_game_functions(level_begin_play, game_tick);
     engine.request_map_change(path);
+}
+
+// Whether `path` is a file a level could be loaded from; a folder that shares the
+// level's name is not.
+bool is_map_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files the next map's name may mean, in the order they are tried: the name as
+// written, then the name in the folder of `current_map`. Each is followed by itself
+// with the current map's extension, so "level2" is enough for "maps/level2.bsp".
+std::vector<std::filesystem::path> next_map_candidates(const std::string& named, const std::string& current_map) {
+    const std::filesystem::path current(current_map);
+    std::vector<std::filesystem::path> candidates;
+    const auto add = [&](const std::filesystem::path& path) {
+        candidates.push_back(path);
+        if (current.has_extension()) {
+            std::filesystem::path extended = path;
+            extended += current.extension();
+            candidates.push_back(extended);
+        }
+    };
+    add(named);
+    if (current.has_parent_path()) add(current.parent_path() / named);
+    return candidates;
+}
+
+// The first candidate that is a file, or empty when there is none.
+std::string find_next_map(const std::string& named, const std::string& current_map) {
+    for (const std::filesystem::path& candidate : next_map_candidates(named, current_map)) {
+        if (is_map_file(candidate)) return candidate.string();
+    }
+    return {};
 }
 
 const Player* find_player(entt::registry& registry) {
@@ -78,15 +114,15 @@
 }
 
 void go_to_next_level(kel::Engine& engine) {
-    const std::string next = next_map_of_level(engine.m_world);
-    if (next.empty()) {
+    const std::string named = next_map_of_level(engine.m_world);
+    if (named.empty()) {
         kel::log(kel::LOG_WARNING, "This is the last level: the campaign is complete");
         return;
     }
     // A missing file would leave the finished level running under a captured cursor.
-    std::error_code error;
-    if (!std::filesystem::exists(next, error)) {
-        kel::log_format(kel::LOG_ERROR, "The next level \"%s\" does not exist", next.c_str());
+    const std::string next = find_next_map(named, engine.m_world.current_map_path());
+    if (next.empty()) {
+        kel::log_format(kel::LOG_ERROR, "The next level \"%s\" does not exist", named.c_str());
         return;
     }
     if (const Player* player = find_player(engine.m_world.m_registry)) level_start_kit() = carry_over(*player);
